The two-thread routing test for tMorro can pass without the threads ever competing for lock 3, because one may finish before the other starts. Both writers should be shown waiting on a held lock with nothing written, and errors in their statuses should fail the test.

The test starts `first` and `second` one after the other and joins them, and nothing makes their work overlap. Starting a thread can take as long as a short loop of simulated register writes, so `first` may be done before `second` begins. The `std::this_thread::yield()` between the RIVORouting and OversampleRouting writes only helps if the other thread is already running. Each writer's `own` status is also dropped when the lambda returns, so an error from a write or from `releaseLocks` goes unseen unless it also disturbs the log.

Take a lock that lets everyone in, with `first` finishing early. Under the present lines the log holds the writes of value 1 in pairs and then those of value 2 in pairs, which looks exactly like correct exclusion. Under the new lines the main thread holds lock 3 before either writer starts. With such a lock `nQoSim::syncBlocked` does not settle at 2, and the `EXPECT_EQ` against `2u` fails. With a working lock both writers block, the window log has no writes yet, and releasing the lock lets them go on.

A start gate such as `std::latch` would be shorter, but it only makes overlap likely and says nothing about the lock itself. Holding the lock proves that both threads really wait on it, and the platform already offers `syncBlocked` for this. I expect the writers to wait without a time-out when they acquire the lock, since contention is what they are meant to survive.

The wait needs a limit, because a broken lock would otherwise hang the test instead of failing it. I use a ten-second deadline on `steady_clock`, which needs `<chrono>`. The checks while the lock is held are non-fatal, so the lock is still released and both threads are still joined after a failure. The main thread writes no register, so the log taken after the joins still holds the writers' accesses alone. Each writer checks `own.code` once, after its loop, and the fixture's `status` is checked after the main thread gives the lock back.

@@ -2,6 +2,7 @@
 // a map that could not be set up, its locks, and the bus window's traps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -196,9 +197,21 @@
       map.OversampleRouting.writeField(1, value, &own, 1);
       map.releaseLocks(held, &own);
     }
+    EXPECT_EQ(own.code, 0) << "writer of " << value;
   };
+  // Lock 3 is held here until both threads wait for it, so that they do compete. The deadline
+  // turns a lock that holds nobody back into a failure instead of a hang.
+  const iSync* routingLock = map.lock(3)->lock();
+  const tMorro::tLockSelection gate = map.acquireLocks({3}, 0, &status);
   std::thread first(writer, 1);
   std::thread second(writer, 2);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (nQoSim::syncBlocked(routingLock) < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_EQ(nQoSim::syncBlocked(routingLock), 2u);
+  EXPECT_TRUE(windows.writes().empty());
+  map.releaseLocks(gate, &status);
+  EXPECT_EQ(status.code, 0);
   first.join();
   second.join();
   const auto log = windows.log();
